Dropping a folder on the main window always loads the scan files it holds at that moment as a fixed play list. Someone watching a folder that a radar is still writing to has to use the menu dialog or restart with --follow to see later files. Holding Ctrl while dropping a single folder should follow that folder, just as --follow does. A drop without Ctrl, a drop of several items, and a Ctrl drop of something that is not a folder should keep loading the play list as they do today.

At present dropEvent does one thing with a drop that carries mime data: it accepts the proposed action and passes the data to OnDropFiles. It never looks at the keyboard modifiers, so Ctrl makes no difference. In the loop over the dropped paths, a folder is expanded through ScanFilesOf, and whatever it returns goes into the list. That is a snapshot: a scan completed a minute later does not join, because nothing on this path watches the folder.

The window can already follow a folder. StartFollowing takes a folder path, pauses playback, shows the newest file and lets later files join the list; the --follow start option uses it. What is missing is a way to reach it from a drop. The gesture has to be explicit, because dropping a folder to replay an old case is just as reasonable as dropping one to watch it, and the path alone does not say which is meant. Ctrl is a simple way to tell them apart, and it leaves the plain drop alone.

I put the decision in dropEvent because the QDropEvent is the object that carries the modifiers. OnDropFiles receives only the QMimeData, and a test calls it directly; DropFiles receives only paths and is also called by the control server. Teaching either of them about following would mean a new parameter or a query of the global keyboard state, and the latter could make a drop requested over the control socket depend on a key somebody happens to hold. With the choice made in the event handler, both functions keep their present meaning.

A file-local helper, FolderToFollow, returns the folder to follow or an empty string. It checks Ctrl first, then gets the paths through DropFileModule->GetDroppedFiles instead of decoding the URLs itself, so path names get the module's own handling. It returns a path only when exactly one was dropped and that path is a folder. Following takes one folder, so two folders dropped with Ctrl have no obvious meaning as a follow request, and they stay a play list. A scan file dropped with Ctrl also stays a play list; guessing that its parent folder was meant would surprise people.

The folder test already exists inside the DropFiles loop: std::filesystem::is_directory on LocalPathBytes with an error_code, so that an unreadable path counts as no folder and nothing is thrown. I need the same test now, so it becomes IsFolder and the loop calls it too. Going through LocalPathBytes matters, because a folder name that is not UTF-8 has to be looked up by its real bytes. The loop's result does not change: a folder without scan files still goes into the list as its own path.

Take a folder /data/radar holding a.scn and b.scn, dropped with Ctrl. Under the present lines, found holds those two files, they become the play list, and a c.scn written afterwards is ignored. Under the new lines, FolderToFollow returns /data/radar and dropEvent calls StartFollowing with it, so c.scn joins once it is complete. If /data/radar and /data/old are dropped together with Ctrl, dropped.size() is 2, the helper returns an empty string, and OnDropFiles runs as before.

Two situations lean on the following code itself. An empty folder dropped with Ctrl is simply followed until files arrive, as it would be with --follow, whereas the plain drop puts the folder's path into the list. When another folder is already being followed, StartFollowing probably replaces the old one, but that should be checked, since a Ctrl drop makes this sequence easy to produce.

A test should send a QDropEvent with Qt::ControlModifier and one temporary folder, and expect Following() to be true and the folder's scan files to be in FileList(). The same event without the modifier should leave Following() false and fill the list. Ctrl with two folders and Ctrl with a single scan file should also leave Following() false, and a Ctrl drop of a second folder while one is followed should end up following the second. The Ctrl cases have to go through the event, because a direct call of OnDropFiles never reaches the new decision.

@@ -1,5 +1,6 @@
 // TFormMain: the command-line start, what a batch run (TBatchSequence) shows and how the
-// converter's next file finds the window, the angles from outside and dropped files.
+// converter's next file finds the window, the angles from outside, dropped files and the folder
+// dropped with Ctrl held down, which is followed.
 #include "app/Ddropfilemodule.h"
 #include "app/Fmain.h"
 #include "app/Settingsaccess.h"
@@ -13,6 +14,30 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+
+namespace {
+
+/// Whether `path` names a folder; false as well when that cannot be found out.
+bool IsFolder(const QString& path) {
+    std::error_code noFolder;
+    return std::filesystem::is_directory(LocalPathBytes(path), noFolder);
+}
+
+/// The folder a drop asks to follow: the only path dropped, with Ctrl held down. Empty for any
+/// other drop, which becomes the play list.
+QString FolderToFollow(const QDropEvent& drop) {
+    if (!drop.modifiers().testFlag(Qt::ControlModifier)) {
+        return {};
+    }
+    QStringList dropped;
+    DropFileModule->GetDroppedFiles(*drop.mimeData(), dropped);
+    if (dropped.size() != 1 || !IsFolder(dropped.front())) {
+        return {};
+    }
+    return dropped.front();
+}
+
+} // namespace
 
 void TFormMain::StartFromCommandLine() {
     if (batch_.Start(startOptions_.batchArguments)) {
@@ -77,9 +102,16 @@
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    if (event->mimeData() != nullptr) {
-        event->acceptProposedAction();
+    if (event->mimeData() == nullptr) {
+        return;
+    }
+    event->acceptProposedAction();
+    // A single folder dropped with Ctrl is followed, as --follow does; any other drop is played.
+    const QString folder = FolderToFollow(*event);
+    if (folder.isEmpty()) {
         OnDropFiles(*event->mimeData());
+    } else {
+        StartFollowing(folder);
     }
 }
 
@@ -96,9 +128,7 @@
     // and so does a folder without scan files: playback reports it when it gets there.
     QStringList files;
     for (const QString& path : paths) {
-        std::error_code noFolder;
-        const bool folder = std::filesystem::is_directory(LocalPathBytes(path), noFolder);
-        const QStringList found = folder ? ScanFilesOf(path) : QStringList();
+        const QStringList found = IsFolder(path) ? ScanFilesOf(path) : QStringList();
         files += found.isEmpty() ? QStringList{path} : found;
     }
     SetPlayList(files);
